ListLikeFilter puts one OR term into the condition for every code it is given, in a single unbroken chain. With the file database a selection of about a thousand codes gives an expression deeper than SQLite accepts, so the whole statement is refused. Codes that occur twice make this worse, and BranchFilterSql repeats them in its IN list as well.

Please make long code lists usable in ListLikeFilter, and let a repeated code count once in both filters. The rows selected must not change, and lists of up to 100 different codes must keep today's text.

ListLikeFilter turns a comma list of codes into a condition on a column that itself holds a comma list. Each code becomes one parenthesised INSTR or CHARINDEX comparison, and the comparisons are joined with OR. A last term then accepts a NULL or empty column. The number of terms is therefore the number of entries in the list, and nothing in the function bounds it.

The trouble is the shape of the expression more than its length. A database parses `a OR b OR c` as `(a OR b) OR c`, so every further OR adds one level to the tree. SQLite limits the depth of an expression, and the default limit is 1000. A selection of 1200 codes gives a tree of more than 1200 levels, and SQLite rejects the statement while preparing it, before it reads a single row. SQL Server has its own limits on nesting, so it probably profits from a flatter tree too, but the SQLite limit is the one I design for.

The forms add this condition to others for the same statement, which costs a few more levels. I therefore want a result well below the limit, not one that just fits under it.

The smallest remedy is to group the terms. If at most 100 terms stand in one chain, and each full chain is wrapped in parentheses and treated as a term of the next chain, the depth becomes the sum of a few short chains. For 1200 codes that is 12 groups of 100 terms, so the deepest path is a little over 110 levels instead of about 1200. The grouping runs in a loop, because more than 10000 codes give more than 100 groups, and those have to be grouped once more.

I considered splitting the terms in halves recursively, which gives the lowest depth. It would put parentheses into short conditions as well, and those are the ones people read in logs and the ones existing tests probably compare as text. With a threshold of 100, a list of up to 100 different codes keeps the flat form exactly, and only lists beyond that look different. Another route is to join against a list of values, but that needs a different statement for each dialect and no longer fits the plain condition that callers such as TFStdDev append next to others.

OR is associative and the groups contain nothing but OR, so the parentheses cannot change which rows match. The same holds for NULL: an unknown comparison combined with others by OR gives the same value however the terms are grouped. The closing term for the NULL or empty column stays outside the groups, at the end, with the two blanks that precede it today.

Repeated codes are the second source of useless length. For the codes `,A,B,A,` and the column SKODU on SQLite, the present lines give `(INSTR(SKODU,',A,')>0) OR (INSTR(SKODU,',B,')>0) OR (INSTR(SKODU,',A,')>0) OR  IFNULL(SKODU,'')=''`. With each code taken once, the third comparison disappears and the rest stays character for character. I use `QStringList::removeDuplicates`, which keeps the first occurrence and so preserves the order. It compares exactly, so `ist1` and `IST1` both remain. Whether those two are the same code is for the database to decide, and I do not want to guess at it here.

BranchFilterSql has the same repetition in its IN list: `A,B,A` gives `IN ('A','B','A')` today and gives `IN ('A','B')` afterwards. An IN list is not a chain of nested ORs in SQLite's tree, so it needs no grouping. I leave its form alone apart from the repeated literals.

Both functions also take the list apart in their own way. BranchFilterSql removes one comma at each end, whereas ListLikeFilter first adds the missing commas and then cuts the outer two off with `mid`. I checked that these agree: `A`, `,A`, `A,` and `,A,` all leave `A`, and both `,` and `,,` leave an empty text. Since the result is the same, one helper that strips the enclosing commas can serve both, and the removal of duplicates follows it in a second helper.

Those two helpers have to stay separate because of the ` 1=1 ` answer in BranchFilterSql. That answer means no restriction, and it is given only when nothing is left between the enclosing commas. The text `,,,` leaves one comma, which splits into two empty codes and today gives `IN ('','')`. If the emptiness test ran on the codes after duplicates are removed, it would be easy to mistake the single remaining empty code for no codes at all and so open the filter to every branch. I keep the test on the stripped text, before the split, and `,,,` becomes `IN ('')`, which selects the same rows.

For the same reason I do not drop empty codes in either function. An entry such as the one in `A,,B` makes ListLikeFilter look for `',,'` in the column, and leaving that out could change the rows. This work is about the form of the condition, so empty codes remain codes. It also means that the split always yields at least one term, and the present check for an empty term list has nothing to catch once the early return for empty `codes` has passed.

The comparison for a single code moves into its own small function with the comment that a code is never a pattern. QuoteSql still receives the code with its two commas, so quoting and the refusal of a text it does not accept work as before. The signatures of the filters stay the same, and callers have nothing to adapt.

A test should pin down three things. Exactly 100 different codes must give the flat text, and 101 must give two parenthesised groups, the second with a single term. The repeated-code examples above should be compared as text for both filters, together with `,` and `,,,` for BranchFilterSql. Finally, a condition with several thousand codes should be executed on a SQLite table and return the rows whose list holds one of them, plus the rows with a NULL or empty column, because only execution shows that the depth limit is respected.

@@ -31,16 +31,66 @@
     return s;
 }
 
-QString BranchFilterSql(const QString& codes) {
+namespace {
+
+// A comma list without its enclosing commas (",A,B," -> "A,B"). One comma at most is taken
+// off each end: a further one stands beside an empty code, which stays a code.
+QString withoutEnclosingCommas(const QString& codes) {
     QString list = codes;
     if (list.startsWith(u',')) list.remove(0, 1);
     if (list.endsWith(u',')) list.chop(1);
+    return list;
+}
+
+// The codes of a list that has no enclosing commas, in their order, each once: a repeated
+// code selects nothing more. Codes that differ in case only are different codes here.
+QStringList distinctCodes(const QString& list) {
+    QStringList codes = list.split(u',');
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
+
+QString BranchFilterSql(const QString& codes) {
+    const QString list = withoutEnclosingCommas(codes);
+    // Asked of the text, not of the codes: a list of empty codes is still a restriction.
     if (list.isEmpty()) return QStringLiteral(" 1=1 ");
     QStringList literals;
-    for (const QString& c : list.split(u','))
+    for (const QString& c : distinctCodes(list))
         literals << QuoteSql(c);
     return " (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (" + literals.join(u',') + ") )) ";
 }
+
+namespace {
+
+// The most terms written side by side in one OR chain. Every OR of a chain is a level of the
+// expression tree, and SQLite refuses a tree deeper than 1000 levels.
+constexpr qsizetype kTermsPerOrChain = 100;
+
+// The terms joined with OR. More than one chain may hold go into groups in parentheses, and
+// the groups into groups again while they are too many, so that the tree stays shallow for
+// any number of terms.
+QString joinedWithOr(QStringList terms) {
+    const QString orText = QStringLiteral(" OR ");
+    while (terms.size() > kTermsPerOrChain) {
+        QStringList groups;
+        for (qsizetype i = 0; i < terms.size(); i += kTermsPerOrChain)
+            groups << u'(' + terms.mid(i, kTermsPerOrChain).join(orText) + u')';
+        terms = groups;
+    }
+    return terms.join(orText);
+}
+
+// The condition that the comma list in the column holds the code, found whole between its
+// commas: a code is a code, never a pattern (IST_1 does not find IST21).
+QString listHoldsCodeSql(const QString& fieldName, const QString& code, const SqlDialect& dialect) {
+    const QString item = QuoteSql(u',' + code + u',');
+    if (dialect.isSqlServer()) return "(CHARINDEX(" + item + "," + fieldName + ")>0)";
+    return "(INSTR(" + fieldName + "," + item + ")>0)";
+}
+
+} // namespace
 
 QString ListLikeFilter(const QString& codes, const QString& fieldName) {
     return ListLikeFilter(codes, fieldName, Dialect());
@@ -48,20 +98,12 @@
 
 QString ListLikeFilter(const QString& codes, const QString& fieldName, const SqlDialect& dialect) {
     if (codes.isEmpty()) return {};
-    QString list = codes;
-    if (!list.startsWith(u',')) list.prepend(u',');
-    if (!list.endsWith(u',')) list.append(u',');
-    // The codes between the enclosing commas, each found whole in the column's list: a code
-    // is a code, never a pattern (IST_1 does not find IST21).
+    // At least one term always: a list of commas alone reads as an empty code.
     QStringList terms;
-    for (const QString& c : list.mid(1, list.size() - 2).split(u',')) {
-        const QString item = QuoteSql(u',' + c + u',');
-        terms << (dialect.isSqlServer() ? "(CHARINDEX(" + item + "," + fieldName + ")>0)"
-                                        : "(INSTR(" + fieldName + "," + item + ")>0)");
-    }
-    QString result = terms.join(QLatin1String(" OR "));
-    if (!terms.isEmpty()) result += QLatin1String(" OR ");
-    return result + u' ' + dialect.isNull(fieldName, QStringLiteral("''")) + QStringLiteral("=''");
+    for (const QString& c : distinctCodes(withoutEnclosingCommas(codes)))
+        terms << listHoldsCodeSql(fieldName, c, dialect);
+    return joinedWithOr(terms) + QStringLiteral(" OR  ") +
+           dialect.isNull(fieldName, QStringLiteral("''")) + QStringLiteral("=''");
 }
 
 QString BalanceText(int decimals, double value) {
